Several appearance tests that expect nothing to happen read the callback log as soon as the call returns, so a callback arriving from queued work or a timed transition goes unnoticed. That affects the unanimated pop to root, the second presentation request, the current-context presentation, the refused tab and the styled bar of an unshown stack. Two checks also pass for the wrong reason: the refused tap would look the same had it missed the bar, and the detail pane's silence would look the same had it never appeared. Please make these tests fail in such cases.

The weak point is when these tests look at the log. `take()` moves out whatever has been recorded so far and clears it. For a check that lists the expected callbacks, that is the right moment, because the point is what the call itself delivers. For a check with `IsEmpty()` it is the wrong moment, because an empty log straight after a call only shows that nothing has happened yet.

The second presentation request shows this best. The test presents P, calls `take()`, asks A to present Q and immediately expects an empty log and a null `presentingViewController()` on `q`. Suppose a regression kept the request and ran it from the main queue. At the moment of the check the log would still be empty and `q` would still have no presenter, so the present lines pass. If the test first runs the queue and moves the clock, the log would hold Q's callbacks, starting with "Q.viewDidLoad", and the same expectation fails.

Deferral is a realistic failure here, because `presentViewController` is documented to make a request wait when a transition is running, and to drop it when the controller already presents something. A mistake between those two rules turns a dropped request into a postponed one. Such a request could also wait until P is dismissed, which settling alone would not reveal. I therefore want the test to dismiss P afterwards and expect exactly "P.willDisappear", "A.willAppear", "A.didAppear", "P.didDisappear", with A presenting nothing at the end. That is the documented dismissal order, in which the uncovered controller finishes appearing before the dismissed one finishes disappearing.

The refused tab has the timing problem and a second one. The test taps the first tab while `shouldSelectViewController` returns false, then expects an empty log and a `selectedIndex()` of 1. If the tap landed outside the bar, the log would also be empty and the index would also be 1, so the test would pass without any refusal taking place. If the callback records the controller it is asked about, a missed tap leaves that pointer null, and comparing it with `a.get()` fails. With a working tap the pointer is A and the check passes. I also check that `selected` still holds only the 1 from the earlier switch, since a refused tap should not reach `didSelectViewController`.

The current-context case has a similar hole. Its message says the detail pane keeps appearing, but the evidence is only that no D callback is in the log. A detail pane that never appeared would produce the same five entries. Checking `d->isVisible()` after the presentation covers both possibilities, because it is true only when the appearance state is `Appeared`. I put it after a settled look at the log, so a late "D.willDisappear" is caught as well.

For the pop to root, the exact list of four callbacks must stay tied to the immediate `take()`, because the comment there says that they all arrive inside the unanimated call. Replacing it with a settled read would weaken the check, since callbacks delivered late would then be accepted. I keep it as it is and add a second, settled read that must be empty, which extends the statement about B's silence to queued work.

The styled bar is the one place where moving the checks later is simply stronger. Setting the tint probably queues a redraw or a layout pass, and a load triggered from there would come after the present checks. `isViewLoaded()` is true as long as the controller holds its view, so asking after the queue has run also covers a load that happened immediately. The navigation controller is not a recorder and logs nothing, so its own `isViewLoaded()` check has to stay beside the log check.

Since five tests need the same step, I prefer a small fixture method to repeated driver calls. It runs the driver until idle, advances the manual clock by one second and returns `take()`. One second exceeds both `kPushDuration` at 0.35 and `kPresentDuration` at 0.3, so a single animated transition that starts unexpectedly also has time to finish. The clock is manual, so this costs no real waiting. I do not want to put the settling into `take()` itself, because the tests that separate the "will" callbacks from the "did" callbacks depend on the clock standing still.

In the presentation test I also settle before asking for Q, and assert that A really presents P at that point. Otherwise a failed first presentation would make the second request an ordinary one, and the failure would be confusing to read. That requires keeping P in a variable instead of creating it inside the call.

None of this changes what the controllers are expected to do. Each new expectation follows from the documented behaviour of the presentation, tab and appearance methods or from the order these tests already state, so a correct program should still pass. What changes is which wrong programs get through.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class Appearance : public UiTest {};
+class Appearance : public UiTest {
+ protected:
+  // The log once queued work has run and every single transition has had time to end. A check that
+  // nothing happens uses this: straight after a call, an empty log only says that nothing has
+  // happened yet.
+  std::vector<std::string> takeSettled() {
+    driver->runUntilIdle();
+    driver->advance(1);
+    return take();
+  }
+};
 
 TEST_F(Appearance, ViewDidLoadRunsOnceAtTheFirstViewAccess) {
   auto a = recorder("A");
@@ -78,6 +88,8 @@
   // B, between the root and the top, gets no callbacks: only the visible top leaves and the root
   // appears, with all will and did callbacks inside this unanimated call.
   EXPECT_THAT(take(), ElementsAre("C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"));
+  // The pop leaves no callback for later either, neither B's nor a repeated one.
+  EXPECT_THAT(takeSettled(), IsEmpty());
   // The popped controllers come back in stack order, bottom first: B, then C.
   ASSERT_EQ(popped.size(), 2u);
   EXPECT_EQ(popped[0], b);
@@ -138,13 +150,23 @@
 TEST_F(Appearance, PresentingWhileAlreadyPresentingDoesNothing) {
   auto a = recorder("A");
   window().setRootViewController(a);
-  a->presentViewController(recorder("P"), false);
-  take();
+  auto p = recorder("P");
+  a->presentViewController(p, false);
+  // P's presentation is over before Q is asked for, so the request has no transition to wait for.
+  takeSettled();
+  ASSERT_EQ(a->presentedViewController(), p.get());
   auto q = recorder("Q");
   // A is already presenting P, so this second request is dropped: there are no callbacks, and Q
   // never gets a presenting controller.
   a->presentViewController(q, false);
-  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_THAT(takeSettled(), IsEmpty());
+  EXPECT_EQ(q->presentingViewController(), nullptr);
+  EXPECT_EQ(a->presentedViewController(), p.get());
+
+  // Dropped does not mean postponed: when P goes, A shows again and Q does not take P's place.
+  a->dismissViewController(false);
+  EXPECT_THAT(takeSettled(), ElementsAre("P.willDisappear", "A.willAppear", "A.didAppear", "P.didDisappear"));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(q->presentingViewController(), nullptr);
 }
 
@@ -167,6 +189,10 @@
   EXPECT_THAT(take(), ElementsAre("P.viewDidLoad", "A.willDisappear", "P.willAppear", "P.didAppear",
                                   "A.didDisappear"))
       << "the detail pane keeps appearing";
+  // D's silence would look the same had D never appeared, so its state is checked as well, after
+  // any late callback has had its chance.
+  EXPECT_THAT(takeSettled(), IsEmpty());
+  EXPECT_TRUE(d->isVisible());
   // The presenter is the tab controller, the nearest ancestor that defines a context, not A and
   // not the split view.
   EXPECT_EQ(p->presentingViewController(), tabs.get());
@@ -204,11 +230,18 @@
   EXPECT_THAT(take(), ElementsAre("A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear", "B.didAppear"));
   EXPECT_THAT(selected, ElementsAre(1u));
 
-  tabs->shouldSelectViewController = [](ui::TabBarController&, ui::ViewController&) { return false; };
+  ui::ViewController* asked = nullptr;
+  tabs->shouldSelectViewController = [&](ui::TabBarController&, ui::ViewController& controller) {
+    asked = &controller;
+    return false;
+  };
   // Because shouldSelectViewController refuses every controller, tapping the first tab changes
-  // nothing.
+  // nothing, at once or later.
   driver->tapAt(bar.convertRect(bar.rectForItem(0), nullptr).center());
-  EXPECT_THAT(take(), IsEmpty()) << "a refused tab stays unselected";
+  EXPECT_THAT(takeSettled(), IsEmpty()) << "a refused tab stays unselected";
+  // A tap that missed the bar would leave the log just as empty; this one did ask about A.
+  EXPECT_EQ(asked, a.get());
+  EXPECT_THAT(selected, ElementsAre(1u)) << "a refused tab is not reported as selected";
   EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
@@ -243,9 +276,10 @@
   // checks confirm.
   auto& bar = nav->navigationBar();
   bar.setBarTintColor(ui::Color::rgb(10, 20, 30));
+  // Work that the styling queues must not load the views either, so the checks come after it.
+  EXPECT_THAT(takeSettled(), IsEmpty());
   EXPECT_FALSE(nav->isViewLoaded());
   EXPECT_FALSE(insertion->isViewLoaded());
-  EXPECT_THAT(take(), IsEmpty());
 
   // Selecting by index gives the same callback order as tapping a tab.
   tabs->setSelectedIndex(1);
